The static spectrogram tests always work with the same map, flat at 20, 40 and 60 dB. Two situations that occur in real runs are therefore untested for static maps: a location the field has not reached yet, whose magnitude is -inf, and a location with a level below 0 dB. Please let the static test setup vary the level of its first location. Cover the threshold and slider range for both situations, the saved values of a silent location, and the update of its row once field arrives. Existing tests must keep their present data and expectations.

StaticSetup builds its map from three Fourier objects, and the samples 10, 100 and 1000 are literals in its constructor. They give flat spectra at 20, 40 and 60 dB, as the comment above the struct says. Every level is positive and finite, so a test that uses this setup cannot ask what a static map does with a location that has no field, or with one that is weaker than 0 dB.

Both situations are ordinary. A static map has one row per location, and at the start of a run the pulse has not reached the far locations, so their sums are zero and their magnitude is -inf. The dynamic test already covers -inf, but there the comment says the file writes -inf as it stands. As I know the program, static raster data are documented to behave differently: non-finite magnitudes are shown as 0. That difference deserves a check of its own, because someone who unifies the two kinds of map could easily lose it.

The smallest useful option is one constructor parameter, firstSample, with the default 10.0. A declaration such as StaticSetup s; still compiles and still passes 10.0 for "loc 10", so the existing tests get the data they have now. I make the constructor explicit, because a plain double should not turn into a whole setup by accident. The comments above the struct and above the constructor have to mention the parameter, since the first level is no longer fixed.

I consider a vector with all three samples, but nothing I want to test needs the second and third locations to change. Leaving them at 100 and 1000 keeps the upper end of the scale at 60 dB, so each new case differs from the known map in one row only. A second setup struct would repeat the construction of the spectrogram and the engine flags for the sake of one number, so I reject that as well.

The conversion is 20 log10 of the sample. The default 10 gives 20 dB under the present lines and under the new ones. With 0.1 the first row lies at -20 dB, so the threshold, the slider minimum and the lower end of the colour scale should all be -20, while the slider maximum stays at 60. With 0 the magnitude is -inf, the map holds 0 in that row, and the threshold and the slider minimum should be 0. Today neither 0.1 nor 0 can be given to the setup at all.

The negative case guards against treating 0 as a natural floor. A widget that clamps the threshold at 0 satisfies the positive static map, because 20 is above 0 anyway, but it hides the row at -20 dB. I check the z interval of the spectrogram item as well as the slider, since the interval is what the colours follow. In both widget tests I create the plot first, then call bind() and refresh, so the threshold has to come down from its initial value when the first data arrive.

For the silent location I also save the map. The start of the file should be the data header, a blank line, eleven zeros and then eleven values of 40, each followed by a tab. I compare only that part, because the existing static save test compares its file with a complete expected text, and the axis blocks do not depend on the first sample. Comparing the prefix with EXPECT_EQ, instead of asserting a startsWith result, means that a failure prints both texts.

The last case concerns time. A row that was silent must not stay at 0 after the field arrives. I start with the sample 0, bind the map and check that its minimum is 0. Then I feed a sample of 10 at iteration 2 to the first Fourier object and call bind() again. The second call marks the map stale, so the next read should refill it. The sum then has the magnitude 10, so the first row should be at 20 dB and the minimum should rise to 20, while the maximum stays at 60.

The second sample is multiplied by a phase factor that depends on frequency, so the magnitude can differ from 20 by rounding. I therefore use EXPECT_NEAR with 1e-9 for the refilled row and for the minimum. The row and column counts are exact integers, so EXPECT_EQ suits them. I assert both counts before indexing the values, because a map of the wrong shape would make the loop over the first eleven entries meaningless.

I leave the threshold out of this last case. Once the minimum rises from 0 to 20, the slider range probably changes below the current value, and what the widget then does with the threshold is a separate question. The test reads the range through dataMinimum and dataMaximum, which the widget offers as static functions, so it needs no plot. No production code has to change, and no existing check is altered or dropped.

@@ -30,14 +30,15 @@
 constexpr double largest = 1.7976931348623157e308;
 
 // Three locations 10, 15, 20 (um) with 11 frequencies 0 ... 5 THz; the
-// spectra are flat at 20, 40 and 60 dB.
+// spectra are flat at 20 (or the level of firstSample), 40 and 60 dB.
 struct StaticSetup
 {
   // The spectrogram is registered with the engine and the engine reports spectrograms available,
-  // but it holds no data until bind() is called.
-  StaticSetup()
+  // but it holds no data until bind() is called. firstSample is the field sample at the first
+  // location: its level is 20 log10(firstSample) dB, -inf for a location without field (0).
+  explicit StaticSetup(double firstSample = 10.0)
   {
-    e.addFourier("loc 10", 0.0, 0.5, 5.0, 10.0);
+    e.addFourier("loc 10", 0.0, 0.5, 5.0, firstSample);
     e.addFourier("loc 15", 0.0, 0.5, 5.0, 100.0);
     e.addFourier("loc 20", 0.0, 0.5, 5.0, 1000.0);
     spectrogram = new StaticSpectrogramPostprocessing<int, double>(
@@ -110,6 +111,20 @@
   // Back to the minimum shows the full range.
   w->slider()->setValue(20.0);
   EXPECT_DOUBLE_EQ(w->plotWidget()->spectrogramItem()->data()->interval(Qt::ZAxis).minValue(), 20.0);
+}
+
+// A level below 0 dB is data like any other: the threshold, the slider and the colour scale start
+// at -20.
+TEST(SpectrogramPlot, NegativeLevelsStartTheColourScale)
+{
+  StaticSetup s(0.1);
+  auto w = staticPlot(s.e);
+  s.bind();
+  w->refreshPlot(&s.e);
+  EXPECT_DOUBLE_EQ(w->threshold(), -20.0);
+  EXPECT_DOUBLE_EQ(w->slider()->minimum(), -20.0);
+  EXPECT_DOUBLE_EQ(w->slider()->maximum(), 60.0);
+  EXPECT_DOUBLE_EQ(w->plotWidget()->spectrogramItem()->data()->interval(Qt::ZAxis).minValue(), -20.0);
 }
 
 // The saved text has three blocks, each header followed by a blank line: the values with one row
@@ -134,6 +149,24 @@
   expected += "! SPATIAL variable expressed in [um] (corresponds to the rows):\n\n"
               "10\t\n15\t\n20\t\n";
   EXPECT_EQ(readAll(dir.filePath("map.txt")), expected);
+}
+
+// The -inf of a location without field is shown and saved as 0 in a static map, and 0 is then the
+// lowest level.
+TEST(SpectrogramPlot, StaticLocationWithoutFieldIsShownAsZero)
+{
+  QTemporaryDir dir;
+  StaticSetup s(0.0);
+  auto w = staticPlot(s.e);
+  s.bind();
+  w->refreshPlot(&s.e);
+  EXPECT_DOUBLE_EQ(w->threshold(), 0.0);
+  EXPECT_DOUBLE_EQ(w->slider()->minimum(), 0.0);
+  EXPECT_DOUBLE_EQ(w->slider()->maximum(), 60.0);
+  ASSERT_TRUE(w->saveToFile(dir.filePath("silent.txt"), &s.e));
+  const QByteArray start = "! Spectrogram data:\n\n" + QByteArray("0\t").repeated(11) + "\n" +
+                           QByteArray("40\t").repeated(11) + "\n";
+  EXPECT_EQ(readAll(dir.filePath("silent.txt")).left(start.size()), start);
 }
 
 // Rows come from the appended data. The threshold is the smallest finite value, 1e-9, and the
@@ -170,6 +203,24 @@
                        "2\t\n6\t\n"));
 }
 
+// The row of a silent location does not stay at 0: after a sample of 10 and another refresh of the
+// map it is at 20 dB, up to the rounding of the phase factor.
+TEST(SpectrogramPlot, SilentLocationFollowsTheFieldOnceItArrives)
+{
+  StaticSetup s(0.0);
+  s.bind();
+  const SpectrogramData *map = s.spectrogram->data();
+  EXPECT_DOUBLE_EQ(SpectrogramPlotWidget::dataMinimum(map), 0.0);
+  s.e.fourierPostprocessings[0]->process(std::vector<double>{10.0}, 2);
+  s.bind();
+  ASSERT_EQ(map->rowCount(), 3);
+  ASSERT_EQ(map->columnCount(), 11);
+  for (int c = 0; c < 11; ++c)
+    EXPECT_NEAR(map->matrixValues()[c], 20.0, 1e-9);
+  EXPECT_NEAR(SpectrogramPlotWidget::dataMinimum(map), 20.0, 1e-9);
+  EXPECT_DOUBLE_EQ(SpectrogramPlotWidget::dataMaximum(map), 60.0);
+}
+
 // The canvas is grabbed at a fixed size before and after the first refresh; the colour map must
 // add well over 1000 coloured pixels.
 TEST(PlotRendering, SpectrogramDrawsAColourMap)
